The code that captures a frame and derives the viewer-sized scene is harder to follow than its job requires. The ground square and the title rectangle are copied out by two functions with the same body. AtViewerSize works out the camera inline between resizing the display and setting the transforms, and PrepareScene mixes running the program with reading its state. The marionette namespace is also closed and reopened between the two for no reason. Tidy this so that the corner copying exists once and both entry points read as short sequences of steps. The resulting scenes, errors and signatures must stay the same.

GroundSquare and TitleQuad are the clearest duplication. Each makes an IndexedList with lower bound 0 and five elements, passes it to a builder, and returns elements 1 to 4 as a std::array. They differ only in the vertex type and the builder they call. The comment explaining why index 0 is skipped stands only in GroundSquare, so a reader of TitleQuad has to find the reason elsewhere.

AtViewerSize has a different problem: it does several things at one level of detail. After ResizeViewerDisplay it gathers a FigureBox, computes the aspect ratio, asks for a StartingCamera, picks out the root bone's matrix, and derives a yaw from its third row. Only then does it return to its own subject, the scene's view and projection. Nine lines of camera geometry hide the one ordering rule that matters there, namely that the resize must come before the transforms are set.

PrepareScene has a smaller version of the same problem. The loop over earlier frames and the extra UpdateAnimation call belong together, because together they define what it means to stand in a given frame. Today they sit directly above the code that reads the scene, and a two-line comment has to explain how they combine. A named step can carry that explanation, and the body then says start, advance, read.

For the corners I want one function template, StripCorners, that takes the builder as a function pointer. Both builders take a reference to an IndexedList of their vertex type and return nothing, so the template deduces the vertex type from the argument, and the call needs no explicit template argument. A std::function parameter would not deduce the type from a plain function name, and a generic callable would need the type spelled out at each call. The function pointer is the simplest form that fits.

I keep GroundSquare and TitleQuad as one-line functions on top of StripCorners. Their names say what the corners are, and the places that fill the scene's ground and title need no change. Copying the elements through the list's Range would also work, but the four checked accesses are short, already known to be right, and keep the same IndexOutOfRange behaviour if the list ever lacks an element.

For the camera I plan two helpers. FrontYaw turns a world matrix into the yaw that looks at its front, and FrontCamera builds the box, takes the starting camera and replaces its yaw. Splitting out the yaw puts the remark about the third row next to the one expression it explains. FrontCamera takes the parts and the size rather than a whole SceneFrame, so its signature shows that it depends on nothing else in the scene and does not modify it.

The order of operations in AtViewerSize has to survive. ResizeViewerDisplay still runs first, then the camera is computed, then the view and projection are assigned. An empty parts list is worth checking here: today the box simply receives nothing, StartingCamera is called with the resulting bounds, and parts.at(0) then throws std::out_of_range, after the display has been resized. FrontCamera performs the same calls in the same order, so that failure has the same type and comes at the same moment.

A concrete yaw shows that the arithmetic is unchanged. If the root's matrix has _31 equal to 0.2 and _33 equal to 0, the present code computes atan2(0.2, 0), which is about 1.5708, a quarter turn. FrontYaw receives the same matrix and evaluates the same expression with both elements widened to double first. With _31 at 0 and _33 at 0.2 both give 0. The aspect ratio also keeps its cast, so 1920 by 1080 still gives about 1.78 and not 1.

The frame count deserves the same check, because an off-by-one here would shift the whole capture. For frame 40 the present loop runs RunFrame 39 times and then calls UpdateAnimation once with the current AnimationStep. AdvanceToFrame(40) does exactly that. For frame 2, the smallest accepted value, both run one frame and then take one animation step. The check that rejects a frame below 2 stays in PrepareScene, ahead of StartProgramOffscreen, so a bad argument still fails before anything is started.

Two smaller things follow from this. The comment in BodyParts says that AtViewerSize relies on parts[0] being bone 1, and that reliance now sits in FrontCamera, so the comment must name the new place. Closing namespace marionette and opening it again just before AtViewerSize serves no purpose, since nothing stands between the two lines. With one namespace block, both entry points visibly share the helpers above them.

I considered a helper for the pair of transform calls as well. PrepareScene probably reads the camera with GetTransform, while AtViewerSize writes it with SetTransform, so the two would not share a body, and a wrapper around two calls would add a name without removing any repetition. I leave those calls where they are. The helpers go in the unnamed namespace, so no header changes, and the benchmark's calls to PrepareScene and AtViewerSize compile as before.

A test of this should pin down results rather than structure. For one frame, the ground and title arrays should equal elements 1 to 4 of what BuildGroundSquare and BuildTitleQuad produce, in that order. A scene taken through AtViewerSize should have the view matrix of a starting camera whose yaw comes from the first part's third row, and a projection for the requested width and height. A frame of 1 should still raise std::invalid_argument. Comparing these values before and after the change would be enough to show that only the layout of the code has moved.

@@ -31,26 +31,27 @@
 namespace marionette {
 namespace {
 
-// The frame loop's ground square, corner by corner in strip order.
-std::array<D3DLVERTEX, 4> GroundSquare() {
+// The four corners that `build` makes, corner by corner in strip order.
+template <class Vertex>
+std::array<Vertex, 4> StripCorners(void (*build)(core::IndexedList<Vertex>&)) {
   // The corners lie at 1 to 4, so the copy below skips index 0.
-  core::IndexedList<D3DLVERTEX> square(0, 5);
-  BuildGroundSquare(square);
-  return {square[1], square[2], square[3], square[4]};
+  core::IndexedList<Vertex> corners(0, 5);
+  build(corners);
+  return {corners[1], corners[2], corners[3], corners[4]};
 }
 
-std::array<D3DTLVERTEX, 4> TitleQuad() {
-  core::IndexedList<D3DTLVERTEX> quad(0, 5);
-  BuildTitleQuad(quad);
-  return {quad[1], quad[2], quad[3], quad[4]};
-}
+// The frame loop's ground square, in world space.
+std::array<D3DLVERTEX, 4> GroundSquare() { return StripCorners(BuildGroundSquare); }
+
+// The title's rectangle, in screen space.
+std::array<D3DTLVERTEX, 4> TitleQuad() { return StripCorners(BuildTitleQuad); }
 
 // What the character drawing hands the device for each bone.
 std::vector<ScenePart> BodyParts(const D3DVECTOR& position, float angle) {
   const ModelRecord& model = Models[kCharacterSlot];
   const PlaybackState& state = PlayStates[kCharacterSlot];
   std::vector<ScenePart> parts;
-  // Bone numbers start at 1, so parts[0] is bone 1; AtViewerSize relies on this to find the root.
+  // Bone numbers start at 1, so parts[0] is bone 1; FrontCamera relies on this to find the root.
   for (const std::int16_t number : core::Numbers16(1, model.BoneCount)) {
     const SkeletonBone& bone = model.Bones[number];
     const MeshHandOver whole = HandOver(model.Meshes[bone.MeshIndex]);
@@ -71,15 +72,38 @@
   return {first, first + vertex_count};
 }
 
+// Brings the started program to `frame`, with the character posed for it but the frame not drawn.
+void AdvanceToFrame(int frame) {
+  // For frame 40 this runs frames 1 to 39; the next line then takes the animation step of frame 40
+  // without drawing it.
+  for (int earlier = 1; earlier < frame; ++earlier) RunFrame();
+  UpdateAnimation(kCharacterSlot, kCharacterSlot, AnimationStep());
+}
+
+// The camera yaw, in radians, that looks at the front (+z) of what `world` places.
+double FrontYaw(const D3DMATRIX& world) {
+  // The third row is where the matrix sends +z. A figure facing world +z gets yaw 0, one facing +x
+  // a quarter turn.
+  return std::atan2(double{world._31}, double{world._33});
+}
+
+// The viewer's starting camera for the figure made of `parts`, turned to the figure's own front.
+tool::OrbitCamera FrontCamera(const std::vector<ScenePart>& parts, DisplaySize size) {
+  tool::FigureBox box;
+  for (const ScenePart& part : parts) box.Add(part.world, part.vertices, part.vertex_count);
+  // The cast keeps the aspect ratio fractional: 1920 / 1080 is 1.78, but would be 1 in integers.
+  tool::OrbitCamera camera = tool::StartingCamera(box.Result(), double(size.width) / size.height);
+  // The root bone's front is the figure's front.
+  camera.yaw = FrontYaw(parts.at(0).world);
+  return camera;
+}
+
 }  // namespace
 
 SceneFrame PrepareScene(const std::string& folder, int frame) {
   if (frame < 2) throw std::invalid_argument("the frame must be 2 or later (frame 1 has no camera)");
   StartProgramOffscreen(folder);
-  // For frame 40 this runs frames 1 to 39; the next line then takes the animation step of frame 40
-  // without drawing it.
-  for (int earlier = 1; earlier < frame; ++earlier) RunFrame();
-  UpdateAnimation(kCharacterSlot, kCharacterSlot, AnimationStep());
+  AdvanceToFrame(frame);
 
   SceneFrame scene;
   scene.frame = frame;
@@ -98,10 +122,6 @@
   return scene;
 }
 
-}  // namespace marionette
-
-namespace marionette {
-
 SceneFrame AtViewerSize(const SceneFrame& demo, DisplaySize size) {
   // The copy shares the demo's textures and vertex pointers; only the size, camera and title
   // change.
@@ -110,15 +130,7 @@
   scene.height = size.height;
   // Comes before the transforms are set, because the device they are set on is made anew here.
   tool::ResizeViewerDisplay(size);
-  tool::FigureBox box;
-  for (const ScenePart& part : scene.parts) box.Add(part.world, part.vertices, part.vertex_count);
-  // The cast keeps the aspect ratio fractional: 1920 / 1080 is 1.78, but would be 1 in integers.
-  tool::OrbitCamera camera = tool::StartingCamera(box.Result(), double(size.width) / size.height);
-  // The root bone's +z, the figure's front, as the world sees it.
-  const D3DMATRIX& root = scene.parts.at(0).world;
-  // The third row is where the matrix sends +z. A figure facing world +z gets yaw 0, one facing +x
-  // a quarter turn.
-  camera.yaw = std::atan2(double{root._31}, double{root._33});
+  const tool::OrbitCamera camera = FrontCamera(scene.parts, size);
   scene.view = tool::ViewMatrixOf(camera);
   scene.projection = tool::ProjectionFor(size.width, size.height);
   Device->SetTransform(D3DTRANSFORMSTATE_VIEW, scene.view);
